The particle emitter promises more than its tests check. Nothing pins down acceleration, emission along a given world direction, the units of alpha and rotation speed, a minimum set above its maximum, the owed emission that clearing drops, or live particles playing out while the emitter is paused. Only a few of the numeric settings are read back by their reported names, and only the frequency is checked for refusing NaN. Please cover these behaviours so that a slip in any of them fails a test. The emitter itself should not change, and the present checks should all stay.

The emitter's header makes a number of promises that this test file never puts to the test. It says that speed changes by an acceleration along the motion, that `emitToward` takes a world direction in radians, and that alpha is set from 0 to 255 but stored from 0 to 1. It also says that rotation speed is set in degrees per second and stored in radians. Each of these is a plain conversion or a small sum, which is the sort of code that breaks without anyone noticing on screen.

The opening comment of the file lists what is covered: emission by frequency, pause, life, shapes, the bound and the seed. Motion, the ranges and the field names are missing from that list. I extend the comment together with the cases, so that it stays a true summary of the file.

Most of the new cases need one particle whose properties are known. The fixture has `positionsAfter`, but that helper runs steps and returns only positions, so it cannot show alpha, life or rotation speed at birth. I therefore add `emitOne`, which clears the emitter, calls `emitAt` at the node and returns the particle by value. The copy matters, because it keeps the birth values while later steps change the particle in the emitter's own vector. If the count is not one, the helper reports a failure and returns a default particle instead of reading past the end.

The second helper, `setMotion`, sets the minimum and maximum of direction and speed to the same values. The existing motion test spells this out in four setter calls with 90 and 60, and two of my new cases need the same thing. I use the helper there too. The four setters receive the same values in the same order, so that test still expects 30 units of travel, from y 200 to 230.

For `emitToward` I want one case that tells the possible mistakes apart. The range is set to 90 degrees, which is down, at 60 units a second, and the call passes the local point (10, -5) and the direction pi. The node stands at (100, 200), so the particle is born at (110, 195). After 30 steps it has moved 30 units to the left and should be at (80, 195). If the range won over the argument, y would be 225. If pi were read as degrees, x would be close to 140. Both mistakes miss by tens of units.

Acceleration needs more care, because the exact distance depends on how the emitter sums its steps. With a speed of 60 and an acceleration of 60, the continuous formula gives 30 plus 7.5, so 37.5 units after half a second. Updating the position before the speed gives 37.25 over 30 steps, and the other order gives 37.75. The header does not promise either order, so the test allows a tolerance of 0.5. An ignored acceleration still fails, since it gives 30.

I also check an acceleration of -60, where the expected distance is 22.5, and an acceleration of 0, where 30 must come out almost exactly. The particle that slows down still has half its speed after 30 steps. I stop there on purpose: what happens once the speed passes zero is not stated in the header, and a test should not invent a rule for it. I compare positions and not the `speed` member, because the header does not say whether that member follows the acceleration.

The units of alpha and spin fit into one short test. An alpha of 51 out of 255 must be stored as 0.2, and a rotation speed of 180 degrees per second must be stored as pi. After 30 steps the particle must have turned by a further pi / 2. I compare the rotation with the value at birth, so the test does not depend on the angle a particle starts with.

The header says that a minimum above its maximum draws from the range between them all the same. I set the speed from 80 down to 40 and the life from 3 down to 1, then emit 200 particles. Every life must lie between 1 and 3, and the slowest and fastest speeds must lie between 40 and 80. Bounds alone would also hold for an emitter that always used one end, so I require the slowest speed to be below 60 and the fastest to be above it. The seed is fixed, so the result is the same on each run.

`clearParticles` drops the live particles and also sets the owed emission back to zero. To see the second part, the test uses a frequency of 1. After 59 steps the emitter owes about 0.98 of a particle and has emitted none. After clearing, another 59 steps must still give none. If the debt survived, the total would pass one soon after the clearing and a particle would appear.

That test then runs two more steps and expects one particle, which shows that the emitter is still emitting and is not simply silent. I use two steps and not one because sixty additions of a sixtieth need not reach exactly 1 in floating point. At 61 steps the sum is about 1.017, which leaves no doubt.

The pause test today only shows that 30 paused steps leave the emitter empty. It does not show that `emitAt` works regardless of the pause, or that live particles keep ageing. I emit one particle while the emitter is still paused, expect it to be alive after 30 steps, and expect it to be gone after 60, because the default life is one second. The rest of the test then goes on from an empty emitter, as before.

For the field names I use a table with a name, a setter and a getter for each of the twelve settings that go through the emitter's common `set` function. Twelve separate blocks would be long and easy to get wrong by copying. Each setting gets its own number from 1 to 12, and all of them are written before any is read. If `min_speed` returned the value of `max_speed`, the check would see 3 where it expects 4, and the message names the field.

The same loop passes NaN to each setter and expects the old value to remain and the log to contain "not a number". The neighbouring test checks that text for the frequency, and the other eleven share its code path. I leave width and height out of the table, since the header does not spell out their reported names. A direction turned with a rotated node also stays outside this work, because `Node` itself has no setter for rotation.

@@ -1,10 +1,13 @@
 // The particle emitter: emission by frequency, pause, life, shapes, the bound on particles,
-// and the same particles for the same seed.
+// motion, the ranges particles are drawn from, the names the fields are read by, and the same
+// particles for the same seed.
 #include "engine/gfx/particle_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -40,6 +43,22 @@
     for (const Particle& p : emitter->particles()) out.push_back(p.position);
     return out;
   }
+  // From now on every new particle moves in this direction (degrees) at this speed.
+  void setMotion(double degrees, double speed) {
+    emitter->setMinDirection(degrees);
+    emitter->setMaxDirection(degrees);
+    emitter->setMinSpeed(speed);
+    emitter->setMaxSpeed(speed);
+  }
+  // Replaces the live particles by one born at the node and returns a copy of it, which keeps the
+  // values at birth whatever later steps do.
+  Particle emitOne() {
+    emitter->clearParticles();
+    emitter->emitAt({0, 0});
+    if (emitter->particles().size() == 1) return emitter->particles()[0];
+    ADD_FAILURE() << "emitAt gave " << emitter->particles().size() << " particles";
+    return {};
+  }
   Node* node = nullptr;
   ParticleEmitter* emitter = nullptr;
 };
@@ -60,6 +79,19 @@
   EXPECT_EQ(emitter->particles().size(), 31u);
   steps(1);
   EXPECT_EQ(emitter->particles().size(), 30u) << "the short-lived one is gone after half a second";
+}
+
+TEST_F(ParticleTest, ClearingDropsTheEmissionOwed) {
+  // At one particle a second, 59 steps owe almost a whole one. Were that kept, it would come out
+  // soon after the clearing.
+  emitter->setFrequency(1);
+  steps(59);
+  ASSERT_TRUE(emitter->particles().empty());
+  emitter->clearParticles();
+  steps(59);
+  EXPECT_TRUE(emitter->particles().empty());
+  steps(2);
+  EXPECT_EQ(emitter->particles().size(), 1u) << "a full second after the clearing";
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
@@ -107,10 +139,7 @@
   emitter->setFrequency(0);
   // Equal minimum and maximum leave nothing to chance: 60 units a second for 30 steps is 30 units,
   // from y 200 to 230.
-  emitter->setMinDirection(90);
-  emitter->setMaxDirection(90);
-  emitter->setMinSpeed(60);
-  emitter->setMaxSpeed(60);
+  setMotion(90, 60);
   emitter->emitAt({0, 0});
   node->setPosition({500, 500});
   steps(60);
@@ -126,10 +155,78 @@
   EXPECT_NEAR(emitter->particles()[0].position.y, 230, 1e-9) << "90 degrees is down";
 }
 
+TEST_F(ParticleTest, EmitTowardFollowsTheGivenDirectionInsteadOfTheRange) {
+  emitter->setFrequency(0);
+  setMotion(90, 60);
+  // Half a turn in radians is to the left; the range would send the particle down.
+  emitter->emitToward({10, -5}, std::numbers::pi);
+  steps(30);
+  ASSERT_EQ(emitter->particles().size(), 1u);
+  EXPECT_NEAR(emitter->particles()[0].position.x, 80, 1e-9);
+  EXPECT_NEAR(emitter->particles()[0].position.y, 195, 1e-9);
+}
+
+TEST_F(ParticleTest, AccelerationChangesTheDistanceCovered) {
+  emitter->setFrequency(0);
+  setMotion(0, 60);
+  auto distanceWith = [&](double acceleration) {
+    emitter->setAcceleration(acceleration);
+    emitOne();
+    steps(30);
+    return emitter->particles().empty() ? 0.0 : emitter->particles()[0].position.x - 100;
+  };
+  EXPECT_NEAR(distanceWith(0), 30, 1e-9);
+  // Half a second adds or takes 7.5 units; a sum over steps is a quarter of a unit off that,
+  // above or below by whether speed or position is moved first.
+  EXPECT_NEAR(distanceWith(60), 37.5, 0.5);
+  EXPECT_NEAR(distanceWith(-60), 22.5, 0.5);
+}
+
+TEST_F(ParticleTest, AlphaAndRotationSpeedAreConverted) {
+  emitter->setFrequency(0);
+  emitter->setMinAlpha(51);
+  emitter->setMaxAlpha(51);
+  emitter->setMinRotationSpeed(180);
+  emitter->setMaxRotationSpeed(180);
+  const Particle born = emitOne();
+  EXPECT_NEAR(born.alpha, 0.2, 1e-9) << "51 of 255";
+  EXPECT_NEAR(born.rotationSpeed, std::numbers::pi, 1e-9);
+  steps(30);
+  ASSERT_EQ(emitter->particles().size(), 1u);
+  EXPECT_NEAR(emitter->particles()[0].rotation - born.rotation, std::numbers::pi / 2, 1e-9);
+}
+
+TEST_F(ParticleTest, AMinimumAboveItsMaximumStillDrawsBetweenThem) {
+  emitter->setMinSpeed(80);
+  emitter->setMaxSpeed(40);
+  emitter->setMinLife(3);
+  emitter->setMaxLife(1);
+  rng().seed(42);
+  double slowest = 80, fastest = 40;
+  for (int i = 0; i < 200; ++i) {
+    const Particle p = emitOne();
+    EXPECT_GE(p.life, 1);
+    EXPECT_LE(p.life, 3);
+    slowest = std::min(slowest, p.speed);
+    fastest = std::max(fastest, p.speed);
+  }
+  // Both halves of the range are reached, so the draw is not stuck at one end.
+  EXPECT_GE(slowest, 40);
+  EXPECT_LT(slowest, 60);
+  EXPECT_GT(fastest, 60);
+  EXPECT_LE(fastest, 80);
+}
+
 TEST_F(ParticleTest, PauseStopsEmissionAndAWildFrequencyIsBounded) {
   emitter->setPaused(true);
   steps(30);
   EXPECT_TRUE(emitter->particles().empty());
+  // The pause holds back the frequency alone: emitAt still works and the particle plays out.
+  emitOne();
+  steps(30);
+  EXPECT_EQ(emitter->particles().size(), 1u);
+  steps(30);
+  EXPECT_TRUE(emitter->particles().empty()) << "default life is one second";
   emitter->setPaused(false);
   // One step at this rate asks for over 16 million particles, and the long life lets none expire,
   // so the count rests exactly on the bound.
@@ -144,6 +241,43 @@
   EXPECT_TRUE(log.contains("not a number"));
 }
 
+TEST_F(ParticleTest, NumericSettingsKeepTheirOwnNamesAndRefuseNaN) {
+  struct Case {
+    const char* name;
+    void (ParticleEmitter::*set)(double);
+    double (ParticleEmitter::*get)() const;
+  };
+  using E = ParticleEmitter;
+  const Case cases[] = {
+      {"max_life", &E::setMaxLife, &E::maxLife},
+      {"min_life", &E::setMinLife, &E::minLife},
+      {"max_speed", &E::setMaxSpeed, &E::maxSpeed},
+      {"min_speed", &E::setMinSpeed, &E::minSpeed},
+      {"max_direction", &E::setMaxDirection, &E::maxDirection},
+      {"min_direction", &E::setMinDirection, &E::minDirection},
+      {"max_alpha", &E::setMaxAlpha, &E::maxAlpha},
+      {"min_alpha", &E::setMinAlpha, &E::minAlpha},
+      {"max_rotation_speed", &E::setMaxRotationSpeed, &E::maxRotationSpeed},
+      {"min_rotation_speed", &E::setMinRotationSpeed, &E::minRotationSpeed},
+      {"acceleration", &E::setAcceleration, &E::acceleration},
+      {"emit_frequency", &E::setFrequency, &E::frequency},
+  };
+  // Each gets a number of its own, and all are set before any is read, so that two settings
+  // sharing a slot or a name show up.
+  double value = 0;
+  for (const Case& c : cases) (emitter->*c.set)(++value);
+  value = 0;
+  for (const Case& c : cases) {
+    ++value;
+    EXPECT_EQ((emitter->*c.get)(), value) << c.name;
+    EXPECT_EQ(emitter->field(c.name).asNumber(), value) << c.name;
+    LogCapture log;
+    (emitter->*c.set)(NAN);
+    EXPECT_EQ((emitter->*c.get)(), value) << c.name;
+    EXPECT_TRUE(log.contains("not a number")) << c.name;
+  }
+}
+
 TEST_F(ParticleTest, FieldsReadByTheirReportedNames) {
   emitter->setMaxLife(3.5);
   emitter->setMinRotationSpeed(-20);
